The movie description gives each picture a whole-percent scale, so a picture is often drawn slightly smaller than its zoom asks for. The missing pixels all fall at the right and bottom, because the key's position is written as it stands. A 3000x400 photo filling a 640-pixel-wide frame is shown 630 pixels wide, with the whole ten-pixel gap on the right. Please share that loss between opposite edges, to the nearest pixel that whole positions allow, for moving and frozen slides alike. The written scales must stay as they are, and so must positions where the loss is under two pixels.

`KeyScale` works out the percentage at which the player must draw a prepared picture so that it covers `zoom` percent of the frame. It takes the smaller of the two side ratios, multiplies it by 100, adds `kScaleTolerance` and converts the result to an `int`. The conversion drops the fraction, so the written scale can be almost one percent of the picture's own size too small. `AddKey` then writes `key.xPos` and `key.yPos` unchanged, although they were chosen for a picture of the exact size.

Positions are measured from the frame's left and top edges, so the picture's top left corner stays in place and the other two edges move inwards. A photo that should be centred therefore sits a little to the left and too high. The comment on `kScaleTolerance` already treats a gap of six pixels at the frame's edge as a defect, but the tolerance only helps scales that are a hair below a whole percent. A real fraction such as a third of a percent is still dropped.

The loss is measured in percent of the prepared picture, so it matters most when that picture is larger than the area it covers. Preparation reduces a photo only when it is larger than the target in both directions, which means a wide panorama keeps its full width. It also happens on an ordinary zooming slide, because the picture is prepared for the larger of the two zooms and the other key then needs a scale below 100.

Take a 3000x400 picture in a 640x480 frame at zoom 100, with `xPos` 0. The horizontal ratio is 640 / 3000, the vertical one is 1.2, and the smaller gives 21.333 percent. The present code writes a scale of 21 and a position of 0. The player shows 630 pixels, so the frame has no gap on the left and ten pixels on the right. Under the new code the scale is still 21, but `XPos` becomes 5, which leaves five pixels on each side.

The second example is a slide that zooms from 100 to 120 in the same frame, with a picture prepared at 768x576. The start key needs 83.333 percent and is written as 83, so the picture is about 637.4 pixels wide instead of 640. Half of that loss is 1.28 pixels, and the start key's `XPos` grows by 1. Vertically, half the loss is 0.96 pixels, so `YPos` stays. The end key needs exactly 100 percent and does not move.

I considered changing the rounding instead. Rounding up, or to the nearest percent, would make some pictures larger than the zoom asks for, and a picture meant to fill the frame would spill over its edge. It would also change the scales of movies that look right today. Writing a fractional `XScale` would be the precise answer, but the attribute has always been a whole number here and the reader of the description probably expects one. Moving the corner needs neither.

The shift depends on the prepared size and on the dropped fraction, and both are at hand where the scale is computed. I therefore want one function to return the scale together with the two shifts, as a small `Placement` struct. `PlaceAtZoom` takes over from `KeyScale` with the same parameters and the same ratio calculation. Recomputing the exact scale in `AddKey` would repeat the arithmetic, and the two copies could drift apart.

`AddKey` then adds the shifts to the key's position as it writes the attributes. The `PanZoomKey` itself is only read, so the position that the user chose is not rewritten. A position may come from a file edited by hand, so the addition goes through `base::SaturatingAdd`, which is how captions already handle their offsets. `XScale` and `YScale` still receive the same number as each other, and `Alpha` and `Time` are written as before.

Half a loss is rarely a whole number of pixels, so I have to choose a rounding. I drop the fraction, which leaves an odd pixel on the right or at the bottom, where it falls today. A loss below two pixels then changes nothing, so most positions stay as they are. The exception is the tolerance: for some picture sizes single precision gives slightly less than a whole number of pixels, and plain truncation would turn that into one pixel fewer. `WholePart` therefore applies `kScaleTolerance` both to scales and to pixel counts, and the comment on the constant has to say so.

The tolerance has a consequence for the loss as well. A percentage of 99.99999 is written as 100, so subtracting the written scale gives a tiny negative number. Nothing is missing in that case, and the shift must be zero. A negative zoom also gives a negative difference, because the conversion truncates towards zero. The condition `lost > 0.0f` covers both cases.

The upper bound covers scales that do not fit in an `int`. The zoom can be any `int`, and with a tiny picture the exact percentage can be far beyond the range, so `base::SaturatingCast` stops at the limit. The difference is then not a dropped fraction, and turning it into a shift would throw the position away. A real fraction is always below one, hence `lost < 1.0f`. If a prepared side is zero, the percentage can be infinite or NaN, and the same condition fails for both, so the position is left alone.

Both kinds of slide have to use the new placement. `ExportSlide` computes one for the start key and one for the end key, since each key loses a different fraction. `FrozenSlide` computes one and uses it for both of its keys, so the picture still does not move while it is held. If only the moving slide were corrected, the preview's frozen neighbours would sit differently from the same slide in the finished movie.

The public functions keep their signatures, so the movie export and the preview need no change. What they will notice is the written `XPos` and `YPos`, which can grow when a fraction of a percent was dropped. Any check that compares a complete description for a zooming slide may hold an old position, and that still has to be looked at. The scale values give no such concern, because the sum and the conversion are the same as before.

Tests should pin the panorama: scale 21, `XPos` raised by 5 and `YPos` unchanged, for `ExportSlide` and for both frozen exports. A second case should use the 768x576 picture and check that the start key moves by 1 horizontally while the end key stays. A picture whose scale is exactly 100, and one that reaches 100 only through the tolerance, should keep their positions. Finally, a huge zoom on a one-pixel picture should give the largest scale and leave the position as it was.

@@ -26,28 +26,58 @@
 
 // Single precision leaves exact scales a hair short (a 1200x900 photo prepared for a 640x480
 // frame reports 640.00003 pixels), and truncating 99.99999 to 99 would leave a gap of six pixels
-// at the frame's edge; so scales within this much of the next whole percent count as it.
+// at the frame's edge; so scales within this much of the next whole percent count as it. The same
+// goes for pixel counts worked out from a scale.
 constexpr float kScaleTolerance = 0.001f;
 
-// The player scale, in percent of the picture's own size, that shows the picture at `zoom`
-// percent of the frame; single precision, as stored movies were made with. The products are taken
-// in 64 bits, since a zoom typed into a project file can be any int.
-int KeyScale(int zoom, const imaging::PreparedPicture& picture, FrameSize frame) {
+// How the player shows a picture for one key: its scale, and what is added to the key's position.
+struct Placement {
+  int scale = 0;   // percent of the picture's own size
+  int xShift = 0;  // frame pixels to the right
+  int yShift = 0;  // frame pixels down
+};
+
+// `value` without its fraction, or the next whole number when that is within kScaleTolerance.
+int WholePart(float value) { return base::SaturatingCast<int>(value + kScaleTolerance); }
+
+// Half of the pixels missing from a side of the picture, `side` pixels long at its own size, when
+// it is shown `lostPercent` percent of that size too small. An odd pixel stays at the far edge.
+int HalfOfLostPixels(float side, float lostPercent) {
+  return WholePart(side * lostPercent * 0.005f);
+}
+
+// The placement that shows the picture at `zoom` percent of the frame; single precision, as stored
+// movies were made with. The player takes whole percents only, so the picture can come out smaller
+// than asked by up to a hundredth of its own size; the shifts share that loss between opposite
+// edges, where the key's position alone would leave it all at the right and the bottom. The
+// products are taken in 64 bits, since a zoom typed into a project file can be any int.
+Placement PlaceAtZoom(int zoom, const imaging::PreparedPicture& picture, FrameSize frame) {
   const auto sx =
       static_cast<float>(std::int64_t{zoom} * frame.width) * 0.01f / picture.preparedWidth;
   const auto sy =
       static_cast<float>(std::int64_t{zoom} * frame.height) * 0.01f / picture.preparedHeight;
-  const float scale = sx <= sy ? sx : sy;
-  return base::SaturatingCast<int>(scale * 100.0f + kScaleTolerance);
+  const float percent = (sx <= sy ? sx : sy) * 100.0f;
+  Placement placement;
+  placement.scale = WholePart(percent);
+  // Only a dropped fraction is shared out: a scale raised by the tolerance lost nothing, and one
+  // stopped at the end of int's range (or not a number) says nothing about the position.
+  const float lost = percent - static_cast<float>(placement.scale);
+  if (lost > 0.0f && lost < 1.0f) {
+    placement.xShift = HalfOfLostPixels(picture.preparedWidth, lost);
+    placement.yShift = HalfOfLostPixels(picture.preparedHeight, lost);
+  }
+  return placement;
 }
 
-void AddKey(xml::XmlNode& panZooms, const doc::PanZoomKey& key, int scale, int time) {
+// One key of the motion: the picture at the key's position, corrected by its placement.
+void AddKey(xml::XmlNode& panZooms, const doc::PanZoomKey& key, const Placement& placement,
+            int time) {
   xml::XmlNode& node = panZooms.AddChild(xml::XmlNode::MakeNode(element::kPanZoom));
   node.AddAttribute(attribute::kTime, Number(time));
-  node.AddAttribute(attribute::kXScale, Number(scale));
-  node.AddAttribute(attribute::kYScale, Number(scale));
-  node.AddAttribute(attribute::kXPos, Number(key.xPos));
-  node.AddAttribute(attribute::kYPos, Number(key.yPos));
+  node.AddAttribute(attribute::kXScale, Number(placement.scale));
+  node.AddAttribute(attribute::kYScale, Number(placement.scale));
+  node.AddAttribute(attribute::kXPos, Number(base::SaturatingAdd(key.xPos, placement.xShift)));
+  node.AddAttribute(attribute::kYPos, Number(base::SaturatingAdd(key.yPos, placement.yShift)));
   node.AddAttribute(attribute::kAlpha, Number(key.alpha));
 }
 
@@ -105,9 +135,10 @@
                                           FrameSize frame) {
   xml::XmlNode* panZooms = nullptr;
   auto slideNode = NewSlideNode(picture, panZooms);
-  const int scale = KeyScale(key.xScale, picture, frame);
-  AddKey(*panZooms, key, scale, 0);
-  AddKey(*panZooms, key, scale, kFrozenTime);
+  // One placement for both keys, so the picture holds still.
+  const Placement placement = PlaceAtZoom(key.xScale, picture, frame);
+  AddKey(*panZooms, key, placement, 0);
+  AddKey(*panZooms, key, placement, kFrozenTime);
   AddCaptions(*slideNode, slide);
   return slideNode;
 }
@@ -123,9 +154,11 @@
                                           SlideContent content) {
   xml::XmlNode* panZooms = nullptr;
   auto slideNode = NewSlideNode(picture, panZooms);
-  AddKey(*panZooms, slide.start, KeyScale(slide.start.xScale, picture, frame), 0);
-  AddKey(*panZooms, slide.end, KeyScale(slide.end.xScale, picture, frame),
-         base::SaturatingMultiply(slide.duration, 100));
+  // Each key has a placement of its own, since the two scales lose different fractions.
+  const Placement start = PlaceAtZoom(slide.start.xScale, picture, frame);
+  const Placement end = PlaceAtZoom(slide.end.xScale, picture, frame);
+  AddKey(*panZooms, slide.start, start, 0);
+  AddKey(*panZooms, slide.end, end, base::SaturatingMultiply(slide.duration, 100));
   AddCaptions(*slideNode, slide);
   if (content.includeSounds) AddNarration(*slideNode, slide);
   if (content.includeTransitions) AddTransition(*slideNode, slide);
